Plate B works out the layout of its delta chart by itself: the value at the top grid line, the height of a delta, the x of a day and the day offsets of the months are all written out in its drawing code. The shared `DeltaChart` definition and the day table already state these things, so a correction made there could leave the printed plate disagreeing with the rest of the program. Plate B should take its chart positions from those shared definitions, and its grid, date lines and curve should be easier to follow. The finished drawing must stay the same, including the order of its strokes.

Plate B's chart is drawn by three pieces of code that each do their own layout arithmetic. `PlateBBody` derives `X`, `q` and `V` from the longitude offset, `DrawGrid` steps a running `g` and `u` down the sheet, and `DrawFrameAndDateLines` places dates through `DateX` and a table of day offsets. The factor `MinuteHeight * s` appears in the grid, in the curve and again in the zero level, so one scale is written three times.

`DeltaChart` already offers these as functions: `TopValue` for the value at the top grid line, `Delta` for a day's corrected value, `ValueY` for a height and `RowX` for a day's column. Other code probably uses them to read or mark the same chart. If someone adjusts `TopValue` or `ValueY`, plate B keeps its private formula, and the two disagree with no compile error to warn anyone.

The curve hides this duplication best. It computes `(q - delta) + (V - q)`, in which `q` cancels, so the expression is simply `V - delta`, which is what `ValueY` multiplies by the scale. The value at the top is `floor(q) + 2`, with `q` equal to `Emax - X` and `X` equal to `-4 * lambda`. That is the same expression as the body of `TopValue`. Once the function is called, `X` and `q` have no further use.

I considered keeping the local formulas and only tidying the names, but that leaves two definitions to maintain. I also considered replacing the zero level's many short segments with one long line. That would change the sequence of strokes, and the sequence can matter to anything that records or compares a drawing. So I change where the numbers come from and how the code is arranged, and keep the sequence of calls on the canvas.

The grid has a sequencing quirk that turns out to help. Today `PlateBBody` draws the top line at `y0`, and each pass of `DrawGrid` writes the labels of one level and then draws the line of the next level. Seen as a whole, that is line, labels, line, labels, down to the last level. A loop that draws a level's line first and then its labels gives exactly this sequence, and the top line no longer needs a call of its own in the caller.

The three label branches can also be reduced to one rule. Positive values start at `x0 - 40 - LabelWidth(u)`, negative ones at `x0 - 30 - LabelWidth(u)`, and zero at `x0 - 90`. Zero has one digit, so its width is 50 and `x0 - 90` is just the positive rule applied to it. It has a separate branch because `LabelWidth` takes a logarithm, which has no finite value at zero. If the digits are counted from the whole number's text, zero is an ordinary case and only the sign decides the gap.

With a longitude offset of 0, `V` is `floor(16.4167) + 2`, which is 18, and the grid runs down to -15. With `x0` at 1045.5, the present code puts the left label of 18 at x 905.5, that of 0 at 955.5 and that of -3 at 965.5. The new rule gives 1045.5 - 40 - 100, 1045.5 - 40 - 50 and 1045.5 - 30 - 50, which are the same three values. The zero level is at y 200 + 40 * 18, which is 920, under both.

At the eastern limit of 15 degrees, `V` is 78 and the bottom level is 45, so the grid does not hold zero and no zero segments are drawn. At the western limit of -15 degrees, `V` is -42 and the bottom level is -75, so again there is no zero level. The test for zero in the grid therefore has to stay as it is, with both comparisons inclusive. Labels have at most two digits over this whole range, and the remainder by 3 is exact for negative whole numbers too, so the tolerance comparison on `u / 3` is not needed.

The month table is a second copy of the calendar. `DayIndexOf` gives 1 January as row 1, so the row just before a month's first day is its starting offset: 0 for January, 31 for February and 59 for March, as in the table. A month's end is the next month's start, so one small helper covers both columns. December has no following month and its end lies on the frame, so the long line is drawn for the first eleven months, which matches today's test against 365.

Date spacing keeps its behaviour. Both settings draw a short line at the month's start, and `TenDays` adds lines 10 and 20 days later, so the start line can be drawn unconditionally with the other two behind the condition. For February with `TenDays`, that gives short lines at offsets 31, 41 and 51 and then the long line at 59, in the same sequence as now.

Floating-point rounding needs some care. The present curve reaches its x by adding `w * s` once per row, while `RowX` multiplies the row by that step. The accumulated difference after 366 steps stays below about 1e-10 of a unit. The canvas narrows coordinates to 32-bit floats, whose spacing is about 1e-4 at these positions. The day positions are fractions over 365 added to 1045.5, so they never come close enough to a float rounding boundary for such a difference to matter.

The same holds for the heights. Dropping the `q` that cancels alters at most the last bits of a double, while the equation of time comes in sixtieths of a minute and the offset is presumably typed with a few decimals. A delta of exactly 3 with `V` at 18 gives y 800 in both forms. The grid levels are whole numbers of units and are exact either way.

A test should record plate B's canvas calls before and after, and require the same calls in the same sequence with equal 32-bit coordinates. Useful offsets are 0, a fractional one such as 2.5, where `V` is 28 and the zero level is at 1320, and both limits, where the zero level is absent. Each should run with `Months` and with `TenDays`. It is also worth checking that the curve starts at x 1045.5 and ends at 2954.5, because those ends show that the row count and `RowX` agree.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "drawing/AngleConstants.h"
@@ -15,10 +16,12 @@
 namespace {
 
 using DeltaChart::DateLineHeight;
-using DeltaChart::Emax;
-using DeltaChart::MinuteHeight;
+using DeltaChart::Delta;
 using DeltaChart::RightEdge;
+using DeltaChart::RowX;
 using DeltaChart::s;
+using DeltaChart::TopValue;
+using DeltaChart::ValueY;
 using DeltaChart::w;
 using DeltaChart::x0;
 using DeltaChart::y0;
@@ -28,8 +31,14 @@
 constexpr double PlateBottom = 1938.477;
 constexpr double TabBottom = 2188.477;
 
-// The x of a date offset D, in days from the start of the year.
-double DateX(double D) { return x0 + w * (D * s); }
+// The minutes between the top grid line and the bottom one.
+constexpr int GridMinutes = 33;
+
+// The lower end of the short date lines.
+constexpr double DateLineBottom = y0 + DateLineHeight * s;
+
+// The row a month (1 to 12) starts from: the last day of the month before.
+int MonthStart(int month) { return DayIndexOf(month, 1) - 1; }
 
 void DrawOutline(Canvas& c) {
   c.DrawLine(100, 100, 3900, 100);
@@ -72,70 +81,65 @@
   return Drawn(KitWords::tr("           sul fuso orario"));
 }
 
-// Width of a label of |u|'s digits, 50 units per digit.
-double LabelWidth(double u) {
-  return (std::floor(std::fabs(std::log(std::fabs(u)) / std::log(10.0))) + 1) * 50;
-}
+// Width of a label's digits, its sign left out, 50 units per digit.
+double LabelWidth(long long minute) { return std::to_string(std::abs(minute)).size() * 50.0; }
 
-// 34 grid lines one minute apart from V down to V - 33, labelled on both
-// sides at every multiple of 3.
+// The grid lines one minute apart from V down to V - GridMinutes, each
+// multiple of 3 labelled on both sides.
 void DrawGrid(Canvas& c, double V) {
-  double u = V;
-  double g = 0;
-  for (int k = 0; k <= 33; ++k) {
-    const double ly = y0 + g - 40;
-    const bool multipleOfThree = std::fabs(u / 3 - std::floor(u / 3)) < kTolerance;
-    const auto label = static_cast<long long>(u);
-    if (u > 0 && multipleOfThree && std::fabs(u) > kTolerance) {
-      c.PlaceText(x0 - 40 - LabelWidth(u), ly, label);
-      c.PlaceText(RightEdge + 10, ly, label);
-    }
-    if (u < 0 && multipleOfThree && std::fabs(u) > kTolerance) {
-      c.PlaceText(x0 - 30 - LabelWidth(u), ly, label);
-      c.PlaceText(RightEdge + 10, ly, label);
-    }
-    if (std::fabs(u) < kTolerance) {
-      c.PlaceText(x0 - 90, ly, label);
-      c.PlaceText(RightEdge + 10, ly, label);
-    }
-    g = MinuteHeight * s * (k + 1);
-    u = u - 1;
-    if (k < 33) c.DrawLine(x0, y0 + g, RightEdge, y0 + g);
+  for (int k = 0; k <= GridMinutes; ++k) {
+    const double y = ValueY(V, V - k);
+    c.DrawLine(x0, y, RightEdge, y);
+
+    const long long minute = static_cast<long long>(V) - k;
+    if (minute % 3 != 0) continue;
+    const double gap = minute < 0 ? 30 : 40;
+    c.PlaceText(x0 - gap - LabelWidth(minute), y - 40, minute);
+    c.PlaceText(RightEdge + 10, y - 40, minute);
   }
 }
 
 void DrawFrameAndDateLines(Canvas& c, DateLineSpacing dateSpacing) {
   const double top = y0 - 50;
-  const double bottom = y0 + DateLineHeight * s + 50;
-  c.DrawLine(RightEdge, top, RightEdge, bottom);
-  c.DrawLine(x0, top, x0, bottom);
-  const auto longLine = [&](double D) { c.DrawLine(DateX(D), top, DateX(D), bottom); };
-  const auto shortLine = [&](double D) {
-    c.DrawLine(DateX(D), y0, DateX(D), y0 + DateLineHeight * s);
-  };
+  const double bottom = DateLineBottom + 50;
+  const auto longLine = [&](double x) { c.DrawLine(x, top, x, bottom); };
+  const auto shortLine = [&](int row) { c.DrawLine(RowX(row), y0, RowX(row), DateLineBottom); };
+  longLine(RightEdge);
+  longLine(x0);
 
-  struct Month {
-    int start, end;  // day offsets of its first and last day
-  };
-  static constexpr Month kMonths[] = {{0, 31},    {31, 59},   {59, 90},   {90, 120},
-                                      {120, 151}, {151, 181}, {181, 212}, {212, 243},
-                                      {243, 273}, {273, 304}, {304, 334}, {334, 365}};
   static constexpr char kInitials[] = QT_TRANSLATE_NOOP(
       "KitWords", "G F M A M G L A S O N D");  // the months' initials, January first
   const QStringList initials = Words(KitWords::tr(kInitials), kInitials, 12);
   for (int k = 0; k < 12; ++k) {
-    const Month& month = kMonths[k];
+    const int start = MonthStart(k + 1);
     const std::string initial = Drawn(initials[k]);
-    c.PlaceText(DateX(month.start) + 50, y0 - 90, initial);
-    c.PlaceText(DateX(month.start) + 50, y0 + DateLineHeight * s + 4, initial);
+    c.PlaceText(RowX(start) + 50, y0 - 90, initial);
+    c.PlaceText(RowX(start) + 50, DateLineBottom + 4, initial);
+    shortLine(start);
     if (dateSpacing == DateLineSpacing::TenDays) {
-      shortLine(month.start);
-      shortLine(month.start + 10);
-      shortLine(month.start + 20);
-    } else {
-      shortLine(month.start);
+      shortLine(start + 10);
+      shortLine(start + 20);
     }
-    if (month.end != 365) longLine(month.end);  // December ends on the frame
+    if (k < 11) longLine(RowX(MonthStart(k + 2)));  // December ends on the frame
+  }
+}
+
+// The curve of delta, one point per row; the zero level, when the grid
+// holds it, is marked by short segments that merge into one line.
+void DrawCurve(Canvas& c, double V, double lambda) {
+  const bool zeroInGrid = V >= 0 && V - GridMinutes <= 0;
+  const double zeroY = ValueY(V, 0);
+  double px = 0, py = 0;
+  int row = 0;
+  for (const DayRow& day : DayTable) {
+    const double E = SexagesimalToDecimal(day.EquationOfTime);
+    const double x = RowX(row);
+    const double y = ValueY(V, Delta(E, lambda));
+    if (row > 0) c.DrawLine(px, py, x, y);
+    if (zeroInGrid) c.DrawLine(x + w / 2 - 30, zeroY, x + w / 2 + 25, zeroY);
+    px = x;
+    py = y;
+    ++row;
   }
 }
 
@@ -162,34 +166,10 @@
   DrawExplanations(c);
   c.PlaceText(1600, 1765, LongitudeLine(lambda));
 
-  // Four minutes of time per degree of longitude east of the meridian.
-  const double X = -4 * lambda;
-  const double q = Emax - X;
-  const double V = std::floor(q) + 2;  // minutes at the top grid line
-  c.DrawLine(x0, y0, RightEdge, y0);
+  const double V = TopValue(lambda);  // minutes at the top grid line
   DrawGrid(c, V);
   DrawFrameAndDateLines(c, parameters.DateSpacing);
-
-  // The curve of delta, one point per row; the zero level, when the grid
-  // holds it, is marked by short segments that merge into one line.
-  bool penDown = false;
-  double px = 0, py = 0;
-  double x = x0 - w * s;
-  const bool zeroInGrid = V >= 0 && V - 33 <= 0;
-  for (const DayRow& row : DayTable) {
-    const double E = SexagesimalToDecimal(row.EquationOfTime);
-    const double delta = E - X;
-    x += w * s;
-    const double y = y0 + MinuteHeight * s * ((q - delta) + (V - q));
-    if (penDown) c.DrawLine(px, py, x, y);
-    if (zeroInGrid) {
-      const double zeroY = y0 + MinuteHeight * s * V;
-      c.DrawLine(x + w / 2 - 30, zeroY, x + w / 2 + 25, zeroY);
-    }
-    penDown = true;
-    px = x;
-    py = y;
-  }
+  DrawCurve(c, V, lambda);
 }
 
 }  // namespace GRAPH1
